The hall limit checks for the table form cover only adding: 147 tables, five more asked for, refused. Also cover a request that fills the hall to exactly 150, and edited tables whose places count as free, so that a wrong count cannot slip through.

The limit is checked with a hall of 147 tables. There `tableCountLimit(full, {})` gives 3, and `defaults()`, which asks for five, is refused. Both calls pass an empty list for the tables being edited, and the `refusal` helper always hands `{}` to `registerTables` in that position. These checks therefore say nothing about editing in a nearly full hall, although `tableCountLimit` is documented to count the edited tables of the hall as free places. They also leave the edge open: five against room for three is refused even if the comparison is off by one.

I let `refusal` take the edited tables as a last parameter that defaults to an empty list. The calls that pass an input alone, or an input and a hall, keep their meaning. Calling `registerTables` directly for the new cases would also work, but the helper already turns an accepted result into `<accepted>`, so a wrong outcome reads as a plain text mismatch.

The edge needs three new tables in the hall of 147, which makes exactly 150 and should be accepted. For editing, I take the tables from `full` itself, so that they really are among the 147. With one edited table the limit is 150 - 147 + 1 = 4, and the five from `defaults()` are still refused. With two it is 5, and the same five are accepted. Today the second of these inputs cannot even be expressed through `refusal`, because the helper drops the edited tables and would answer with the Grid message.

Checking both one and two edited tables matters: code that skipped the limit whenever something is edited would pass the second case but fail the first. The hall's names start with "T", so the generated "Заал" names do not clash with them and the limit stays the only reason for a refusal. The program itself needs no change, since the expected values follow from its documented rule.

@@ -81,8 +81,9 @@
     // Reduces a result to its error text. An accepted input yields a marker string, so a check
     // that wrongly passes shows up as a readable mismatch instead of an access to an empty
     // optional.
-    const auto refusal = [](TableAddInput input, const QList<TableHiveModelPtr>& hall = {}) {
-        return registerTables(input, {}, hall).error.value_or(QStringLiteral("<accepted>"));
+    // The tables being edited come last, since most of the checks are about adding.
+    const auto refusal = [](TableAddInput input, const QList<TableHiveModelPtr>& hall = {}, const QList<TableHiveModel>& editing = {}) {
+        return registerTables(input, editing, hall).error.value_or(QStringLiteral("<accepted>"));
     };
     // Both the count and the base name are missing here, so the message that comes back shows
     // which check runs first.
@@ -124,6 +125,19 @@
         full.append(hallTable(QStringLiteral("T ") + QString::number(i), QString::number(i)));
     EXPECT_EQ(tableCountLimit(full, {}), 3);
     EXPECT_EQ(refusal(defaults(), full), QStringLiteral("Grid-ийн хязгаар хэтэрсэн байна!"));
+    // Three more tables fill the hall to exactly 150, which is still allowed.
+    TableAddInput three = defaults();
+    three.nameFields = syncTableNameFields({}, 3, {});
+    EXPECT_EQ(refusal(three, full), QStringLiteral("<accepted>")) << "a hall may be filled to the limit";
+    // A table being edited is already one of the 147, so its place counts as free. One such table
+    // makes room for four, which is still too few for the five asked for; a second makes room for
+    // all five.
+    QList<TableHiveModel> edited{*full[0]};
+    EXPECT_EQ(tableCountLimit(full, edited), 4);
+    EXPECT_EQ(refusal(defaults(), full, edited), QStringLiteral("Grid-ийн хязгаар хэтэрсэн байна!"));
+    edited.append(*full[1]);
+    EXPECT_EQ(tableCountLimit(full, edited), 5);
+    EXPECT_EQ(refusal(defaults(), full, edited), QStringLiteral("<accepted>")) << "edited tables give their places back";
 }
 
 TEST(TableAddForm, EditingKeepsTheTablesAndTheTypedNames)
